The WPT/ALT line of the DES page only follows the next altitude constraint, and its right-hand key does nothing. A crew cleared to cross another waypoint at a given altitude therefore gets no V/B or V/S for it.

Let the crew type a waypoint still ahead on the route, short of the missed approach, with an altitude, as in KAPPA/5000. WPT/ALT, V/B and V/S should then refer to that pair on both CDUs, until it is deleted or the waypoint is no longer ahead. Other entries there are refused as INVALID ENTRY, and DELETE with nothing typed is refused too.

DrawPath takes its target from NextDescentConstraint(kAltitudeRestr) and nowhere else. The WPT/ALT line shows that leg, BearingTo computes the angle to its constraint altitude, and V/S is the rate that flies this angle at the present ground speed. When there is no constraint, the line shows dashes and the bearing is 0. OnLine has no case for R3, so a pair typed there has no effect. The figures are most useful when a clearance differs from the stored constraints, and that is the situation the page cannot handle.

The calculation itself is sound for any leg ahead. BearingTo sums DistanceTo over the shown places from FirstShownLeg to the given index, and only its last step is tied to a constraint, through ConstraintFeet(ShownLeg(next)). If the altitude becomes a parameter, the same function serves both sources. DrawPath then chooses a leg and an altitude once, and the data line, V/B and V/S all use that choice. This avoids a second formula that could drift away from the first.

I could instead write the typed altitude into the leg as a restriction, so that NextDescentConstraint would find it. That would turn a question about the path into a change of the route, probably with a modification waiting for EXEC, and an earlier constraint would still come first. The typed pair should only steer these figures. I therefore keep it in a small file-local value with an ident and feet, where an empty ident means that nothing is typed. The value is shared by both CDUs, since both pilots fly the same descent.

I store the ident and not the leg index, because indexes shift when legs are inserted or deleted. Each drawing looks the ident up again among the legs from FirstShownLeg to ShownCount, skipping markers and missed approach legs. When a name appears twice, the first one ahead is used. If the lookup finds nothing, the pair is dropped and the line returns to the next constraint. One consequence is that a modification which removes the waypoint also drops the pair, and erasing that modification does not restore it. I accept this, because a pair that came back unasked would be more surprising. A pair can also survive while the page is not drawn, if a new route happens to contain the same ident ahead; DELETE clears it.

For the entry, SplitAtSlash and TypedAltitude already read the two halves strictly. A missing slash, an ident that is not ahead or an altitude that TypedAltitude rejects all lead to the same Refuse call with INVALID ENTRY. An empty ident cannot match, because IsPlace rejects legs without one. The split parts are views into the scratchpad text, so the ident must be copied before ClearEntry empties it. DELETE removes a stored pair and clears the scratch message, and with nothing stored it goes to RefuseDelete.

As an example, take an indicated altitude of 15000 ft and a ground speed of 300 kt, with the next constraint at 12000 ft after 10 nm and KAPPA after 20 nm. Today V/B shows 2.8 and V/S shows 1500, and typing KAPPA/5000 at R3 changes neither. With the typed pair there are 10000 ft to lose over 20 nm, so V/B becomes 4.7 and V/S becomes 2500. The line reads KAPPA/5000 as long as cfg.TransAlt is not below 5000.

A typed altitude gets no A or B suffix, because the letter of the leg's own restriction would be wrong for it. Constraints keep their letters and their altitude. R3 also has to be marked selectable, since it is now a key that does something, so its box becomes bright even when nothing is typed. DescentPage keeps its signature, so the call from the VNAV page is unaffected.

A test should pin down the example above, including that the scratchpad is empty after the entry. It should also check the refusals for a passed waypoint, a missed approach leg and a missing slash. Two more cases matter: DELETE brings back the constraint figures, and moving the active leg beyond KAPPA does the same without any key press.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the DES page of the VNAV group. Keys are handled first: a speed entry goes to
- * the descent pair, the speed limits to the configuration, and the pause distance to cfg. R5 opens
+ * the descent pair, the speed limits to the configuration, and the pause distance to cfg. R3 takes
+ * a waypoint and altitude for the path figures, in place of the next altitude constraint. R5 opens
  * DESCENT FORECAST and R6 deletes the descent restrictions. The drawing then walks the shown legs
  * for the end of descent and the next speed and altitude constraints. It derives the flight path
  * angle, vertical bearing and needed vertical speed from the simulator's ground speed, vertical
@@ -59,6 +60,37 @@
     ClearEntry(call);
 }
 
+// The waypoint and altitude typed at R3, shared by both CDUs. An empty ident means none.
+struct PathTarget {
+    std::string ident;
+    int feet = 0;
+};
+PathTarget path_target;
+
+// The first leg of that name still to be flown, short of the missed approach; 0 = none.
+int LegAhead(std::string_view ident) {
+    for (int i = FirstShownLeg(); i <= ShownCount(); ++i) {
+        const FlightPlanLeg& leg = ShownLeg(i);
+        if (IsPlace(leg) && !IsOfMissedApproach(leg) && leg.ident == ident) return i;
+    }
+    return 0;
+}
+
+void OnPathTarget(PageCall& call) {
+    if (IsDelete(call)) {
+        if (path_target.ident.empty()) return RefuseDelete(call);
+        path_target = {};
+        return call.unit.ScratchMessage.clear();
+    }
+    if (Entry(call).empty()) return;
+    const auto parts = SplitAtSlash(Entry(call));
+    const auto feet = parts ? TypedAltitude(parts->second) : std::nullopt;
+    if (!feet || LegAhead(parts->first) == 0) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    // The parts are views of the scratchpad, so the ident is copied before the entry is cleared.
+    path_target = {std::string(parts->first), *feet};
+    ClearEntry(call);
+}
+
 void OnLine(PageCall& call) {
     switch (call.line) {
         case kL2:
@@ -69,6 +101,8 @@
             return EnterSpeedLimit(call, cfg.DesSpdRest, cfg.DesAltRest);
         case kL5:
             return OnPause(call);
+        case kR3:
+            return OnPathTarget(call);
         case kR5:
             return GoToPage(call.side, kPageDescentForecast);
         case kR6:
@@ -105,16 +139,16 @@
     return leg.alt_restr > 0 ? leg.alt_restr : leg.block_above;
 }
 
-// The path to the constraint ahead: its angle in degrees, 0 without one.
-double BearingTo(int next) {
-    // The distance is the sum over shown place legs up to the constraint, converted from nm to
+// The path to an altitude at a leg ahead: its angle in degrees, 0 without a distance.
+double BearingTo(int next, double feet) {
+    // The distance is the sum over shown place legs up to that leg, converted from nm to
     // feet. The angle is then the arctangent of the height to lose over that distance. For
     // example, 3000 ft to lose over 10 nm gives atan2(3000, 60761), about 2.8 degrees.
     double distance = 0;
     for (int i = FirstShownLeg(); i <= next; ++i)
         if (IsPlace(ShownLeg(i))) distance += DistanceTo(i);
     constexpr double kFeetPerNm = 6076.1;
-    const double down = sim.ind_alt_ft - ConstraintFeet(ShownLeg(next));
+    const double down = sim.ind_alt_ft - feet;
     return distance > 0 ? std::atan2(down, distance * kFeetPerNm) / kRadPerDeg : 0;
 }
 
@@ -129,16 +163,22 @@
     // 101.27 is 6076.1 feet per nm divided by 60, so ground speed in knots times this value gives
     // feet per minute over the ground.
     constexpr double kAngleX = 140, kBearingX = 180, kFpmPerKnot = 101.27;
-    const int next = NextDescentConstraint(kAltitudeRestr);
+    // A typed target goes before the next constraint. It is dropped once its leg is not ahead.
+    const int typed = LegAhead(path_target.ident);
+    if (typed == 0) path_target = {};
+    const int next = typed > 0 ? typed : NextDescentConstraint(kAltitudeRestr);
+    double feet = 0;
     RightLabel(call, 3, "WPT/ALT");
+    MarkSelectable(call, kR3);
     if (next == 0) {
         RightData(call, 3, "------/------");
     } else {
         const FlightPlanLeg& leg = ShownLeg(next);
-        const double feet = ConstraintFeet(leg);
-        // A marks an at-or-above restriction, B an at-or-below one, and other restriction types
-        // get no letter.
-        const char* how = leg.restr_type == kAtOrAbove ? "A" : leg.restr_type == kAtOrBelow ? "B" : "";
+        feet = typed > 0 ? path_target.feet : ConstraintFeet(leg);
+        // A marks an at-or-above restriction, B an at-or-below one. Other restriction types and
+        // typed altitudes get no letter.
+        const char* how = "";
+        if (typed == 0) how = leg.restr_type == kAtOrAbove ? "A" : leg.restr_type == kAtOrBelow ? "B" : "";
         RightData(
             call, 3,
             Format("%6s/", leg.ident.c_str()) +
@@ -148,7 +188,7 @@
     // The sign is flipped so that a descent shows as a positive angle. For example, 1000 fpm down
     // at 300 kt gives atan2(1000, 30381), about 1.9 degrees. Zero ground speed gives 0.
     const double angle = per_knot > 0 ? -std::atan2(sim.vs_fpm, per_knot) / kRadPerDeg : 0;
-    const double bearing = next > 0 ? BearingTo(next) : 0;
+    const double bearing = next > 0 ? BearingTo(next, feet) : 0;
     PageText(call, kAngleX, LabelY(4), "FPA", kCyan, kLabelSize);
     PageText(call, kAngleX, DataY(4), AngleText(angle));
     PageText(call, kBearingX, LabelY(4), "V/B", kCyan, kLabelSize);
